The key decoder tests judge the decoder mostly by the keys that come out of it. A caller that waits for input also relies on ready(), on deadline() and on what is left pending, and these could drift away from next() with hardly a failing check. Nothing exercises clear(), or a decoder whose escape delay is zero. Please make the tests hold those answers to what next() really does, for the sequence table and the random streams as well, and cover clearing, the zero delay, and keyReady() and takeKey() around the delay. Every present check must stay.

The decoder has two sides. One turns bytes into keys, and the other tells a caller how long to wait: ready() says whether an item would come now, and deadline() says when a partial sequence will be taken as it stands. A program that sleeps between keystrokes probably depends on the second side as much as on the first. If deadline() is too late the Escape key feels stuck, and if ready() is wrong the caller either spins or sleeps through a key.

The present helper behind the table tests looks at one side only. Its takeAll loop calls decoder.next(now) until it gives nothing, collects the keys and adds up the lengths. It never asks ready() before taking, and it never asks deadline() when the loop stops on a partial sequence. The random test drains its decoder the same way, although it also compares pending() with the untaken input after each part.

The random test has a second weakness at its end. The pause after each part is defaultEscapeDelay * (any(random) % 8) / 5, which is 0 to 280 ms with a default delay of 200 ms. After the last part it adds another full defaultEscapeDelay before it settles what is left. Suppose the last part ends in a lone ESC and the random factor is 3. The loop then runs 120 ms after the feed and takes nothing for that ESC, and the final loop runs 320 ms after the feed. A decoder that held the ESC 100 ms too long would pass this round.

What I want is a rule that holds at every call to next(), so it belongs in one helper and not in separate assertions. I call it takeChecked. It records ready(now) and a copy of pending(), calls next(now), and compares. An item must come exactly when ready() said so. The item must have a length of at least 1, and the bytes still pending must be the old ones with that many taken off the front.

When no item comes, the helper expects pending() to be unchanged. It also expects a deadline exactly when bytes are waiting, and that deadline must lie after now. This follows from the header: settled() compares now - lastFeed_ with escapeDelay_ using >=, so a partial sequence that is still held has its deadline strictly ahead. The copy of pending() has to be a std::string, because the view may point into a buffer that next() changes.

With the helper in takeAll, each table entry passes through these checks wherever decode() is used, at no cost to the table itself. The alternative is to give each table row an expected deadline or wait state. That would make the table much harder to read, and it would repeat a rule that is the same for all rows.

I deliberately leave one case out of the helper. When a complete key is pending, the header does not say clearly what deadline() should return, since it speaks only of a waiting partial key. So the helper asks for the deadline only after next() has given nothing, and a test of mine does not turn an unclear point into a promise.

The helper cannot tell whether a deadline is exact, only that it lies ahead, so a direct test has to pin the value. With a 40 ms delay I feed "a\x1b" at t0. The 'a' is ready at once. The ESC then has the deadline t0 + 40ms, it is not ready 1 ms before that, and it is ready at that moment. Asking twice must leave the ESC pending, because a caller may poll as often as it likes.

A zero delay deserves its own test, since the header allows ESCDELAY to be 0. In that case every feed is settled immediately. The risk is that a whole "\x1b[A" falls apart into Escape, '[' and 'A'. It should still be the item x(72) with length 3. A lone ESC, on the other hand, becomes n(27) at t0 itself, and a later "[A" is then two plain keys.

For clear(), the important point is that nothing of the old bytes affects the next key. I feed "x\x1b[", take the 'x', clear, and feed "A". The result must be n('A') with length 1. If the "\x1b[" survived, the same "A" would complete an up arrow of length 3. Taking the 'x' first matters, because the decoder keeps a start offset as well as a buffer, and clear() has to reset both. The same loop covers two complete keys, half a UTF-8 character and half a mouse report.

The partial-sequence test already takes nothing 1 ms before the delay and one item at the delay. I keep both expectations and take the items through takeChecked, with the exact deadline checked in between. I also call decodeFront directly with both values of settled. For "\x1b[1;" the present lines see nothing at 199 ms and unknownKey with length 4 at 200 ms. The new lines see the same, plus a deadline of t0 + 200 ms, and decodeFront gives nothing when unsettled and that same item when settled.

keyReady() and takeKey() need cases where the clock moves, since the calls just before the end of their test are all at t0. A lone ESC must be no key at t0 and a key after the default delay, and keyReady() must leave it pending for takeKey(). Half a mouse report is the opposite case: once the delay is over it settles as an item without a key. keyReady() therefore stays false, but the five bytes of "\x1b[M !" are dropped and no deadline remains.

At the end of the random test I replace the extra full delay with the deadline that the decoder itself names. First I assert that the decoder is not ready 1 ms before it, then I set now to it and drain. For the ESC fed 120 ms earlier, the checks now fall at 199 ms and 200 ms after the feed instead of at 320 ms. This is stricter than before, because the settled bytes must give their items at an earlier time. If nothing is pending there is no deadline, and the drain loop does not run.

The fatal assertions in the random test must stay where they are. ASSERT_GE on the length and ASSERT_TRUE on the item stop the loops when the decoder makes no progress, while the EXPECT checks in the helper only record a failure and go on. No new include is needed: ends_with comes with std::string in C++20, which the headers already require through their defaulted comparisons. The decoder itself does not change, and I expect these checks to hold for it as its header describes it.

@@ -22,6 +22,30 @@
 }
 
 const KeyDecoder::TimePoint t0{std::chrono::seconds(100)};
+
+// Takes the next item at `now` and checks that what the decoder says of
+// itself agrees: ready() foretells whether an item comes, an item leaves the
+// front of pending(), and a decoder that gives none is either empty, without
+// a deadline, or waits for a deadline still ahead.
+std::optional<DecodedKey> takeChecked(KeyDecoder& decoder, KeyDecoder::TimePoint now) {
+  const bool ready = decoder.ready(now);
+  const std::string before(decoder.pending());
+  const auto item = decoder.next(now);
+  EXPECT_EQ(item.has_value(), ready);
+  if (item) {
+    EXPECT_GE(item->length, 1u);
+    EXPECT_EQ(decoder.pending().size() + item->length, before.size());
+    EXPECT_TRUE(before.ends_with(decoder.pending()));
+  } else {
+    EXPECT_EQ(decoder.pending(), before);
+    const auto deadline = decoder.deadline();
+    EXPECT_EQ(deadline.has_value(), !before.empty());
+    if (deadline) {
+      EXPECT_TRUE(*deadline > now) << "a passed deadline must give an item";
+    }
+  }
+  return item;
+}
 
 // Feeds the parts at t0 (no escape delay passes between them), takes every
 // item ready after each part, and finally takes what the delay settles.
@@ -32,7 +56,7 @@
   std::size_t fed = 0;
   std::size_t taken = 0;
   auto takeAll = [&](KeyDecoder::TimePoint now) {
-    while (const auto item = decoder.next(now)) {
+    while (const auto item = takeChecked(decoder, now)) {
       if (item->key) keys.push_back(*item->key);
       taken += item->length;
     }
@@ -257,6 +281,54 @@
   EXPECT_EQ(decoder.next(t0 + 150ms), (DecodedKey{n('x'), 1}));
 }
 
+// The wait as a caller polls it: a partial key turns ready at the deadline,
+// not before, and asking takes nothing.
+TEST(KeyDecoder, ReadyTurnsTrueAtTheDeadline) {
+  KeyDecoder decoder(40ms);
+  EXPECT_FALSE(decoder.ready(t0));
+  EXPECT_FALSE(decoder.deadline());
+  decoder.feed("a\x1b", t0);
+  EXPECT_TRUE(decoder.ready(t0)) << "a complete key needs no delay";
+  EXPECT_EQ(takeChecked(decoder, t0), (DecodedKey{n('a'), 1}));
+  EXPECT_EQ(decoder.deadline(), t0 + 40ms);
+  EXPECT_FALSE(decoder.ready(t0 + 39ms));
+  EXPECT_TRUE(decoder.ready(t0 + 40ms));
+  EXPECT_TRUE(decoder.ready(t0 + 40ms));
+  EXPECT_EQ(decoder.pending(), "\x1b");
+  EXPECT_EQ(takeChecked(decoder, t0 + 40ms), (DecodedKey{n(27), 1}));
+  EXPECT_FALSE(decoder.ready(t0 + 40ms));
+  EXPECT_FALSE(decoder.deadline());
+}
+
+// ESCDELAY may be 0: what stands is then taken at once, but a sequence that
+// arrives whole is still one key.
+TEST(KeyDecoder, ZeroDelayTakesWhatStandsAtOnce) {
+  KeyDecoder decoder(0ms);
+  decoder.feed("\x1b[A", t0);
+  EXPECT_EQ(takeChecked(decoder, t0), (DecodedKey{x(72), 3}));
+  decoder.feed("\x1b", t0);
+  EXPECT_EQ(decoder.deadline(), t0);
+  EXPECT_EQ(takeChecked(decoder, t0), (DecodedKey{n(27), 1}));
+  decoder.feed("[A", t0);
+  EXPECT_EQ(takeChecked(decoder, t0), (DecodedKey{n('['), 1}));
+  EXPECT_EQ(takeChecked(decoder, t0), (DecodedKey{n('A'), 1}));
+}
+
+// Complete or partial, cleared bytes are gone and do not touch the next key.
+TEST(KeyDecoder, ClearDropsWhatWasNotTaken) {
+  for (const char* bytes : {"\x1b[", "ab", "\xe2\x82", "\x1b[M !"}) {
+    SCOPED_TRACE(show(bytes));
+    KeyDecoder decoder;
+    decoder.feed("x" + std::string(bytes), t0);
+    EXPECT_EQ(takeChecked(decoder, t0), (DecodedKey{n('x'), 1}));
+    decoder.clear();
+    EXPECT_TRUE(decoder.pending().empty());
+    EXPECT_FALSE(takeChecked(decoder, t0 + defaultEscapeDelay));
+    decoder.feed("A", t0);
+    EXPECT_EQ(takeChecked(decoder, t0), (DecodedKey{n('A'), 1}));
+  }
+}
+
 TEST(KeyDecoder, PartialSequencesSettleAsOneItem) {
   const struct {
     std::string bytes;
@@ -276,8 +348,11 @@
     SCOPED_TRACE(show(c.bytes));
     KeyDecoder decoder;
     decoder.feed(c.bytes, t0);
-    EXPECT_FALSE(decoder.next(t0 + defaultEscapeDelay - 1ms));
-    const auto item = decoder.next(t0 + defaultEscapeDelay);
+    EXPECT_FALSE(decodeFront(c.bytes, false));
+    EXPECT_EQ(decodeFront(c.bytes, true), (DecodedKey{c.key, c.bytes.size()}));
+    EXPECT_FALSE(takeChecked(decoder, t0 + defaultEscapeDelay - 1ms));
+    EXPECT_EQ(decoder.deadline(), t0 + defaultEscapeDelay);
+    const auto item = takeChecked(decoder, t0 + defaultEscapeDelay);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->key, c.key);
     EXPECT_EQ(item->length, c.bytes.size());
@@ -309,6 +384,23 @@
   EXPECT_EQ(decoder.takeKey(t0), x(80));
   EXPECT_EQ(decoder.takeKey(t0), n(13));
   EXPECT_FALSE(decoder.takeKey(t0));
+
+  // A lone Escape is a key once the delay is over; asking leaves it there.
+  const auto later = t0 + defaultEscapeDelay;
+  decoder.feed("\x1b", t0);
+  EXPECT_FALSE(decoder.keyReady(t0));
+  EXPECT_FALSE(decoder.takeKey(t0));
+  EXPECT_TRUE(decoder.keyReady(later));
+  EXPECT_EQ(decoder.pending(), "\x1b");
+  EXPECT_EQ(decoder.takeKey(later), n(27));
+
+  // Half a report settles too, but never into a key.
+  decoder.feed("\x1b[M !", later);
+  EXPECT_FALSE(decoder.keyReady(later));
+  EXPECT_EQ(decoder.deadline(), later + defaultEscapeDelay);
+  EXPECT_FALSE(decoder.keyReady(later + defaultEscapeDelay));
+  EXPECT_TRUE(decoder.pending().empty());
+  EXPECT_FALSE(decoder.deadline());
 }
 
 TEST(KeyDecoder, OverlongSequenceDoesNotStall) {
@@ -373,15 +465,19 @@
       input += bytes;
       decoder.feed(bytes, now);
       now += defaultEscapeDelay * (any(random) % 8) / 5;  // 0 to 1.4 delays
-      while (const auto item = decoder.next(now)) {
+      while (const auto item = takeChecked(decoder, now)) {
         ASSERT_GE(item->length, 1u);
         taken += item->length;
       }
       ASSERT_EQ(input.substr(taken), decoder.pending());
     }
-    now += defaultEscapeDelay;
+    // What still waits settles at the very deadline the decoder names.
+    if (const auto deadline = decoder.deadline()) {
+      ASSERT_FALSE(decoder.ready(*deadline - 1ms));
+      now = *deadline;
+    }
     while (!decoder.pending().empty()) {
-      const auto item = decoder.next(now);
+      const auto item = takeChecked(decoder, now);
       ASSERT_TRUE(item) << "settled bytes must give an item: "
                         << show(std::string(decoder.pending()));
       taken += item->length;
